The background pane hides stored values that it cannot resolve. If the entity id of a level's model background no longer matches a template, the row reads "None" and has no delete button, so the stale id can be neither noticed nor removed there. A template with an empty name shows a blank text. A layer whose sprite cannot be created or has no frame shows an empty picture without explanation. A movement code that the layer's list does not offer has no matching entry.

Show such values for what they are, including the id for entities and sprites. Let a stale entity be deleted, and keep an unlisted movement code selected. Values that resolve should look as they do now.

The pane is where a level designer learns what a level's background refers to, so a value that is set but broken must not look like a value that was never set. In three places the present code lets the two run together: the entity row of the model background, the sprite preview of a layer, and the movement list of a layer.

The entity row is the worst of them. It takes `settings.modelBackgroundTemplate` as `id`, looks it up as `found`, and then decides everything on `found` alone. A null `found` gives the text "None" and no delete button. That is right when no entity is chosen, but `found` is probably also null when the id is set and the library does not hold it. The row then claims that nothing is stored while the level still carries the id.

Take a level that stores template 37 after that template has left the library. Under the present lines the row shows "None", 180 wide, and `variables.entity.deleteButton` stays null. Under the new lines the row shows "Missing entity 37" and has its delete button. With an id of -1, both versions show "None" without a button, and a template that is found and has a name keeps its 220 wide text.

The cause is that `found` answers whether the entity can be shown, while the delete button needs to know whether there is something to delete. I therefore base the button on `id >= 0` and the text on both facts. Layers already work this way, since `AddLayerHead` builds the delete button when `layer.sprite >= 0`, whether or not the sprite can be loaded. The entity row simply comes into line with that rule.

A related case sits in the same row: a template that is found but has an empty name. Today `StoredName(found->m_name)` goes straight to the text, so the row is blank beside a delete button. I show "Unnamed entity" with the id instead. Falling back to "None" would be wrong here, because it would bring back the same confusion for an entity that exists.

For layers, `ShowLayerSprite` returns nothing, so its caller cannot tell a drawn preview from a failed one. When `CreateSprite` gives null, the function just leaves. When the sprite exists but `GetAnimationFrame(1)` gives null, the sprite is deleted and the image stays empty. A layer with sprite id 12 that cannot be created then differs from a layer without a sprite only by its delete button, and nothing tells the user which id is at fault.

I let the function return a note, empty when there is nothing to report. Id 12 gives "Missing sprite 12" if it cannot be created and "Empty sprite 12" if it has no first frame. These are different faults with different remedies, so I keep the two texts apart. A boolean would merge them, and the caller would have to guess. The frameless path must still reach `DeleteSprite`, so the note is kept in a local variable and returned after the deletion.

Some cases must stay silent. A negative id means that the layer has no sprite. A null image means that the control was not built, which the GUI manager does for a collapsed section or a full table. A missing sprite manager means that no lookup can take place. In all three the function returns an empty note, because calling a sprite missing without having looked for it would be a new false statement.

The note needs a place that does not disturb the layout. I draw it on the cursor's row at the value column, over the image that has no picture, and `Name` does not move the cursor. The caller's later step of 70 is unchanged, so the rows below stay where they are. The delete button is at 340 and the value column at 180, so the note gets the difference of 160 as its width. The note for a missing entity uses the same width, because it now shares its row with a delete button.

The movement list has a quieter form of the problem. `Movements` adds the first `itemCount` entries and then calls `SelectListData` with the stored code. A generated layer gets 7 entries, whose codes are 0, 1, 2, 3, 4, 7 and 8. If such a layer stores code 5, "Rotate CW", no item has that data and the list has nothing to select. The same goes for any layer with a code outside the table.

For that case I append one item, "Unsupported", whose data is the stored code, so `SelectListData` finds it. With code 5 on a generated layer the list has eight items and the last is selected. On a sprite layer code 5 is among the nine entries, so its list is unchanged. Appending at the end also keeps the position of every regular entry. The existing steps that read the list probably use the item's data, and then they get the stored code back.

I considered offering the full table to generated layers, but their list is short because they do not rotate, so this would invite a choice that has no effect. Replacing an unknown code with "None" would be worse, since the pane would then misreport the level. The caption is a plain literal without the number because I do not know whether `AddItem` copies its text, and a temporary string would be a risk there. The static texts already receive temporaries through `Name`, so the notes with ids are safe.

The ids need to become UTF-16 text. `std::to_string` gives narrow characters, and decimal digits have the same values in UTF-16, so a small helper can append them one by one to a prefix. `<string>` is already included, and `std::any_of` for the movement check comes from `<algorithm>`, which is included as well.

One thing still has to be checked outside these lines: the step that handles the entity's delete button should clear the stored id without first requiring a valid template. A test should pin down the entity row for id -1, a held id, a held id with an empty name and an id that is not held, checking both text and button. For layers it should cover a negative id, a sprite that cannot be created and a sprite without frames, and check that the cursor ends at the same height in each case. For movements, code 5 should select "Rotate CW" on a sprite layer and an item with data 5 on a generated one.

@@ -4,7 +4,8 @@
  * vertical cursor, owned by the row grid and moved by direct steps, by table rows and by the
  * scopes, so the order of calls is the order on screen. Controls go into a kept record that is
  * cleared first. Sprite and generated layers are stored in separate arrays but pass through one
- * common view, which lets them share most of their rows.
+ * common view, which lets them share most of their rows. A stored id or movement code that leads
+ * nowhere is shown as such, so that it is not taken for a value that was never set.
  */
 #include <algorithm>
 #include <string>
@@ -45,6 +46,8 @@
 constexpr int32_t kValueX = 180;
 constexpr int32_t kImageX = 183;
 constexpr int32_t kDeleteX = 340;
+// A note about an id that leads nowhere shares its row with a delete button and ends before it.
+constexpr int32_t kNoteWidth = kDeleteX - kValueX;
 constexpr int32_t kLayerSpriteGroup = 1;
 
 // Both kinds of layer pass the same scope number, while the model's transform has its own.
@@ -60,12 +63,31 @@
 };
 // Generated layers do not rotate.
 constexpr size_t kGeneratedMovementCount = 7;
+// Stands for a stored code that the layer's list does not offer: a rotation on a generated layer,
+// or a code outside the table.
+constexpr const char16_t* kUnsupportedMovement = u"Unsupported";
+
+// Whether one of the first itemCount movements has the code.
+bool IsMovementOffered(size_t itemCount, int32_t code) {
+    return std::any_of(kSpriteMovements, kSpriteMovements + itemCount,
+                       [code](const ListItem& item) { return item.data == code; });
+}
 
 template <size_t Units>
 std::u16string StoredName(const char16_t (&name)[Units]) {
     // The search is bounded by the array, so a name without a terminator is taken at its full
     // length.
     return std::u16string(name, std::find(name, name + Units, u'\0'));
+}
+
+// The text followed by the id in decimal.
+std::u16string WithId(const char16_t* text, int32_t id) {
+    // The digits and the minus sign have the same values in UTF-16, so they can be widened one by
+    // one.
+    const std::string digits = std::to_string(id);
+    std::u16string result(text);
+    result.append(digits.begin(), digits.end());
+    return result;
 }
 
 bool IsNoVideo(const std::u16string& name) {
@@ -124,6 +146,10 @@
         ResetList(list, 7);
         if (!list) return nullptr;
         for (size_t i = 0; i < itemCount; ++i) list->AddItem(kSpriteMovements[i].text, kSpriteMovements[i].data);
+        // A code without an item of its own gets one at the end, which leaves the positions of the
+        // others alone. Its data is the stored code, so the selection still stands for what the
+        // level holds.
+        if (!IsMovementOffered(itemCount, code)) list->AddItem(kUnsupportedMovement, code);
         // The code is matched against the items' data. Selecting by position would pick the wrong
         // movement from the sixth item on, where the two no longer agree.
         SelectListData(list, code);
@@ -174,23 +200,32 @@
     if (texture && g_pTextureManager) g_pTextureManager->ReleaseTexture(texture);
 }
 
-// The layer sprite's first frame, each axis shrunk on its own to fit 80 x 60.
-void ShowLayerSprite(CDXImage* image, int32_t spriteId) {
+// The layer sprite's first frame, each axis shrunk on its own to fit 80 x 60. The result is the
+// note to show in place of the picture when a set id leads to none, and empty when there is
+// nothing to report.
+std::u16string ShowLayerSprite(CDXImage* image, int32_t spriteId) {
     // Sprite id 0 is valid; negative means that the layer has no sprite, and the image stays
-    // without a picture.
-    if (!image || spriteId < 0 || !g_pSpriteManager) return;
+    // without a picture. Without an image or a manager no sprite is looked up, so nothing can be
+    // said against the id.
+    if (!image || spriteId < 0 || !g_pSpriteManager) return {};
     CSprite* sprite = g_pSpriteManager->CreateSprite(kLayerSpriteGroup, spriteId);
-    if (!sprite) return;
+    if (!sprite) return WithId(u"Missing sprite ", spriteId);
+    std::u16string note;
     if (CSpriteFrame* frame = sprite->GetAnimationFrame(1)) {
         const gfx::Rect& source = frame->GetSourceRect();
         // A source of 160 x 60 gets the scales 0.5 and 1, so wide pictures are squeezed in width
         // and lose their proportions. A source smaller than the room keeps its size.
         frame->SetScale(Fit(80.0f, gfx::RectWidth(source)), Fit(60.0f, gfx::RectHeight(source)));
         image->SetImage(frame, false);
+    } else {
+        // The sprite exists but has no first frame, which is a different fault from a missing one.
+        note = WithId(u"Empty sprite ", spriteId);
     }
     // The sprite was created for this preview alone. It is deleted after the image has been given
-    // the frame, since the frame was reached through it.
+    // the frame, since the frame was reached through it. A sprite without a frame is deleted here
+    // too, which is why the note is returned only afterwards.
     g_pSpriteManager->DeleteSprite(sprite);
+    return note;
 }
 
 void AddNamedAsset(BackgroundRows& rows, const char16_t* label, const std::u16string& name, int32_t thumbnailType,
@@ -256,10 +291,22 @@
     rows.Label(kLabelX, u"Entity");
     const int32_t id = settings.modelBackgroundTemplate;
     const EntityTemplate* found = BackgroundTemplate(id);
-    // A known template gets a wider text and a delete button. For "None" the button is not built,
-    // and its pointer stays null from the clearing at the start.
-    variables.entity.nameText = found ? rows.Name(220, StoredName(found->m_name)) : rows.Name(180, u"None");
-    if (found) variables.entity.deleteButton = rows.Delete();
+    // Whether an entity is stored and whether the library holds it are separate questions. The
+    // text depends on both, the delete button on the first alone.
+    const bool isSet = id >= 0;
+    if (found) {
+        // A known template gets a wider text. One without a name is shown by its id, as a blank
+        // row would not tell which entity it is.
+        const std::u16string name = StoredName(found->m_name);
+        variables.entity.nameText = rows.Name(220, name.empty() ? WithId(u"Unnamed entity ", id) : name);
+    } else if (isSet) {
+        variables.entity.nameText = rows.Name(kNoteWidth, WithId(u"Missing entity ", id));
+    } else {
+        variables.entity.nameText = rows.Name(180, u"None");
+    }
+    // A stale id can be deleted like a valid one. For "None" the button is not built, and its
+    // pointer stays null from the clearing at the start.
+    if (isSet) variables.entity.deleteButton = rows.Delete();
     rows.Step(20);
     variables.entity.image = rows.Image(kImageX, 80, 60);
     // A found template implies that the library exists, so it needs no further test here.
@@ -346,7 +393,10 @@
     controls.image = rows.Image(kImageX, 80, 60);
     // A missing sprite leaves the image empty, but the 80 x 60 image is still built, so the layout
     // below does not depend on it.
-    ShowLayerSprite(controls.image, layer.sprite);
+    const std::u16string note = ShowLayerSprite(controls.image, layer.sprite);
+    // The note takes the place of the picture and names the id at fault. It does not move the
+    // cursor, and no later step needs it, so the record does not keep it.
+    if (!note.empty()) rows.Name(kNoteWidth, note);
     // Without a sprite there is nothing to delete, and the pointer stays null.
     if (layer.sprite >= 0) controls.deleteButton = rows.Delete();
     rows.Step(70);
